The archive tests build records whose length-list entries always match them, and the table of failing elements always declares the true element length. A damaged archive can get either number wrong while its streams are still good. We want tests for element lengths declared too small or too large, for unusable ones, and for a last list entry that counts too few or too many bytes. They should pin what ExtractArchive does today: which content reaches the output folder, which failure number reaches the caller, and that the other record in the same archive still extracts.

An archive carries two lengths for each record. The list near the front says how many bytes the record takes, and the record itself starts with the length its element had before compression. The two do different work during extraction: the list entry decides where the record is cut out of the body, while the declared element length decides how large a buffer the stream is expanded into. Either number can be wrong while the compressed stream is perfectly good, so each deserves its own cases.

At present archiveOf cannot express the first kind of mistake. It computes each entry with lengthListEntry from r.size(), so the list always agrees with the body. The second kind is already within reach, because record takes an optional declared text and falls back to the element's size through value_or. The failure table does not use that, though: it calls record(c.element), so every row there declares the true length.

The closest existing case is StreamsThatFailGiveTheWorkBuffer, which shortens the record text itself by four characters and gets the content followed by 12 NULs. Its list entry still matches the shortened record. It therefore shows what a broken stream gives, but says nothing about a good stream that gets too little room, or about an entry that cuts a complete record short.

For the expected values I rely on the rule documented for workBufferSize: the declared length, plus 1 percent, plus 12, rounded half to even. The existing comment agrees, since 12 characters expand into a buffer of 24. The consequence is that a declared length which is too small is not automatically harmful. As long as those extra characters cover the difference, the stream expands whole and the member comes out complete.

I want to pin that boundary exactly, so I use an element of 33 characters: 7 for the name length, bar and name, and 26 letters of content. Declaring 20 gives 32.2, which rounds to a buffer of 32, one short, so the member ends after 25 letters. Declaring 21 gives 33.21, which rounds to 33, and all 26 letters arrive. Declaring 1 and 10 gives buffers of 13 and 22, which leave 6 and 15 letters. The true length and a generous 5000 complete the table.

When the buffer is too small, the documented result of a failed expansion is the whole buffer: whatever was expanded, then NULs. Here the expansion fills the buffer completely, so no NULs follow the letters and the member is simply a prefix of the content. That is worth stating in a test, because nobody is asked about it: the name still reads correctly, so the record does not count as damaged. The test therefore also checks that no dialog appeared.

Each archive in that table has a second, correct record. Its content is the declared number of the current case, so a file left over from the previous round cannot satisfy the check. Without that detail, the check that the walk goes on would only mean something in the first round, because the output folder is shared by all rounds of the loop.

In the other direction, a record may declare far more than its bytes could ever expand to. ExtractArchive documents that for a damaged record this length is capped at what the stream could expand to, so the file written for it stays in proportion. I declare 50000000 in front of the text that is not a zlib stream, and require a member made only of NULs and the line end, no larger than the buffer for maxExpandedLength of the record. I take the whole record's size rather than the stream's, which leaves a little slack and still rejects a file of 50 million bytes.

I choose an upper bound there instead of an exact size on purpose. The exact figure depends on the order in which the cap and the buffer's extra room are applied, and the promise to the caller is only that the file does not grow past what the bytes allow. The same declared length in front of an intact stream should do no harm at all, so the test also extracts one of those and expects its ordinary content.

For the list entry I give archiveOf a last parameter, lastEntryOff, with a default of 0. Existing calls keep building the same bytes. Only the last record's entry is shifted, because shifting an earlier one would move the start of every later record, and the outcome would then depend on which compressed bytes happen to land where. With the last one, the effect stays confined to a single record and the expectation can be derived by hand.

With an offset of -1 or -4 the entry cuts into the stream's check value. All 12 characters of the element are expanded but the stream is not whole, so the member is hello, 12 NULs and the line end, as in the existing case. With 2 the entry also takes in the archive's closing line end, and with 1000 it runs far past the end. Cuts beyond the end give what there is, and bytes behind a finished stream should not affect its expansion, so both should give plain hello.

Some declared lengths give no usable buffer or no usable member, and those belong in the failure table, so its rows get an optional declared length that reaches record. The text x is not numeric and gives 13. 2147483648 lies one above the 32-bit range and gives 6. Declaring -20 works out to -8.2, a negative buffer size, which is documented as failure 5.

The fourth new row joins both subjects. Its element has a name of 12 characters, and declaring 1 leaves a buffer of 13, which ends inside that name. The name length then exceeds what follows the bar, the same situation as the row for 9|abc, so I expect failure 5 here as well. Rows that give no declared length pass an empty optional and build the records they build today.

I considered writing these archives as literal bytes, but the streams would then be fixed in the source and the intent of each case would be hard to read. Building them through record and archiveOf keeps the wrong number as the one visible difference from a good archive. The table's final check that the output folder is empty also covers the new rows, so a member written before one of these failures would be noticed.

@@ -1,5 +1,6 @@
-// MakeArchive and ExtractArchive: the format byte for byte, round trips, damaged records, names
-// that would leave the output folder, and damaged or cut archives.
+// MakeArchive and ExtractArchive: the format byte for byte, round trips, damaged records, lengths
+// that do not match what they count, names that would leave the output folder, and damaged or cut
+// archives.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,11 +53,15 @@
     return declared.value_or(decimal(int64_t(element.size()))) + kSep +
            kvn->CompressString(element);
   }
-  // An archive file of these records, written as the writer lays them out.
-  std::string archiveOf(const std::vector<Text>& records, const std::string& name = "arc.zrk") {
+  // An archive file of these records, written as the writer lays them out; the list entry of the
+  // last record is off from its length by `lastEntryOff`.
+  std::string archiveOf(const std::vector<Text>& records, const std::string& name = "arc.zrk",
+                        int64_t lastEntryOff = 0) {
     Text lengths, body;
     for (const Text& r : records) {
-      lengths += platform::fromAnsi(archive::lengthListEntry(int64_t(r.size())));
+      int64_t entry = int64_t(r.size());
+      if (&r == &records.back()) entry += lastEntryOff;
+      lengths += platform::fromAnsi(archive::lengthListEntry(entry));
       body += r;
     }
     std::string path = root / ("in/" + name);
@@ -225,6 +230,33 @@
   EXPECT_EQ(filesBelow(root / "out"), (std::set<std::string>{"a"}));
 }
 
+// The declared length only sizes the work buffer (1 percent and 12 more than it says): a member
+// is whole while the buffer holds its element, and else ends where the buffer does.
+TEST_F(Archive, ADeclaredLengthOnlySizesTheWorkBuffer) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const Text element = u"5|a.txt" + T(letters);  // 7 + 26 characters
+  struct Case {
+    int64_t declared;
+    size_t kept;  // how many of the letters the member holds
+  } cases[] = {
+      {1, 6},      // a buffer of 13
+      {10, 15},    // of 22
+      {20, 25},    // of 32: one short
+      {21, 26},    // of 33: just enough
+      {33, 26},    // the true length
+      {5000, 26},  // far too much
+  };
+  for (const Case& c : cases) {
+    // The record behind it holds the case's number, so that no earlier round's file will do.
+    Text next = record(u"6|ok.txt" + decimal(c.declared));
+    EXPECT_TRUE(extract(archiveOf({record(element, decimal(c.declared)), next}))) << c.declared;
+    EXPECT_EQ(out("a.txt"), letters.substr(0, c.kept) + "\r\n") << c.declared;
+    EXPECT_EQ(out("ok.txt"), std::to_string(c.declared) + "\r\n") << c.declared;
+  }
+  EXPECT_TRUE(dialogs->shown().empty()) << "the names are intact: nothing to ask";
+  EXPECT_EQ(failureCount(), 0u);
+}
+
 TEST_F(Archive, StreamsThatFailGiveTheWorkBuffer) {
   Text cut = record(u"5|a.txthello");
   cut.resize(cut.size() - 4);  // the check value is gone: everything expanded, then NULs
@@ -234,6 +266,22 @@
   EXPECT_EQ(out("a.txt"), "hello" + std::string(12, '\0') + "\r\n");
   // Nothing expands: the 22 NULs of the buffer count as a damaged element.
   EXPECT_EQ(out("arc_File1.txt"), std::string(22, '\0') + "\r\n");
+}
+
+// A record may declare far more than its bytes can expand to: the file of a damaged one stays
+// within what they can, and an intact one gives its content.
+TEST_F(Archive, ADeclaredLengthBeyondTheStreamAddsNoMoreThanItCouldHold) {
+  const Text damaged = u"50000000" + kSep + u"not a zlib stream";
+  EXPECT_TRUE(extract(archiveOf({damaged, record(u"6|ok.txtfine")})));
+  std::string member = out("arc_File1.txt");
+  ASSERT_GT(member.size(), 2u);
+  EXPECT_EQ(member, std::string(member.size() - 2, '\0') + "\r\n");
+  int32_t most = compression::workBufferSize(compression::maxExpandedLength(damaged.size()));
+  EXPECT_LE(member.size(), size_t(most) + 2);
+  EXPECT_EQ(out("ok.txt"), "fine\r\n");
+
+  EXPECT_TRUE(extract(archiveOf({record(u"6|ok.txtmore", u"50000000")})));
+  EXPECT_EQ(out("ok.txt"), "more\r\n");
 }
 
 TEST_F(Archive, NamesThatWouldLeaveTheFolderAreRefusedAndTheWalkGoesOn) {
@@ -257,6 +305,30 @@
     EXPECT_EQ(f.failure.Description,
               u"Path/File access error [" + root.text("out") + u"/" + bad[i] + u"]");
   }
+}
+
+// A list entry that counts too few bytes cuts the stream's check value off; one that counts too
+// many takes in what stands behind the record, which the stream does not need.
+TEST_F(Archive, AListEntryThatMissesItsRecord) {
+  const std::string cutShort = "hello" + std::string(12, '\0');
+  struct Case {
+    int64_t off;
+    std::string content;
+  } cases[] = {
+      {-4, cutShort},
+      {-1, cutShort},
+      {2, "hello"},     // the archive's line end too
+      {1000, "hello"},  // far beyond the archive's end
+  };
+  for (const Case& c : cases) {
+    std::string path = archiveOf({record(u"6|ok.txt" + decimal(c.off)), record(u"5|a.txthello")},
+                                 "arc.zrk", c.off);
+    EXPECT_TRUE(extract(path)) << c.off;
+    EXPECT_EQ(out("ok.txt"), std::to_string(c.off) + "\r\n") << c.off;
+    EXPECT_EQ(out("a.txt"), c.content + "\r\n") << c.off;
+  }
+  EXPECT_TRUE(dialogs->shown().empty());
+  EXPECT_EQ(failureCount(), 0u);
 }
 
 TEST_F(Archive, DamagedArchivesFailToTheCaller) {
@@ -318,14 +390,20 @@
     Text element;
     std::string archiveName;
     int32_t failure;
+    std::optional<Text> declared = std::nullopt;  // the element's own length when not given
   } cases[] = {
       {"bar first", u"|abc", "arc.zrk", 13},
       {"name length not numeric", u"x|abc", "arc.zrk", 13},
       {"name longer than what follows", u"9|abc", "arc.zrk", 5},
       {"archive name too short for the base", u"no bar", "ab", 5},
+      {"declared length not numeric", u"1|aA", "arc.zrk", 13, u"x"},
+      {"declared length beyond 32 bits", u"1|aA", "arc.zrk", 6, u"2147483648"},
+      {"declared length that gives a negative buffer", u"1|aA", "arc.zrk", 5, u"-20"},
+      // A buffer of 13 ends inside the name.
+      {"declared length that cuts the name", u"12|twelve12.txtbody", "arc.zrk", 5, u"1"},
   };
   for (const auto& c : cases) {
-    std::string path = archiveOf({record(c.element)}, c.archiveName);
+    std::string path = archiveOf({record(c.element, c.declared)}, c.archiveName);
     int32_t got = 0;
     try {
       extract(path);
